The download tests drain response bodies through one fixed buffer of 7000 bytes, so nothing pins down what happens when a caller reads a body in much smaller or larger pieces. The read call promises up to the requested number of bytes and zero only at the end, and a mistake there would silently cut or scramble a download. The tests should show that a body arrives complete and unchanged whatever the read size, with or without a declared length, and also from a server that sends it slowly. They should also show that a stalled or short body, read directly in small pieces, ends in a read error.

`body_of` is the helper that turns an opened response into a string. It reads into `char buffer[7000]` until `read` answers zero, and a caller has no way to choose another size. Its comment reasons about a body of 10,000 bytes that needs at least two rounds, but the call just before `StatusesAndAddressErrors` reads only "not really gzip", which is 15 bytes long. A body like that fits into the buffer many times over, so the loop does little more than one useful read and one that reports the end.

The contract of `HttpResponse::read` is wider than that. It hands out up to `size` bytes, answers 0 at the end of the body, and reports a time-out, a broken connection or a short body as "download_read". The interesting mistakes sit where the size of a read and the size of the data on hand differ. If more bytes have arrived than the caller asked for, the rest has to be kept for the next read. If fewer have arrived, the short count must not look like the end of the body.

I give `body_of` a second parameter, `piece`, with 7000 as its default, so existing calls keep their meaning and do not have to change. The alternative is a separate read loop inside a new test, but that would duplicate the error handling around `TRY` and the end condition. With the parameter, any test that already uses the helper can pick a size. The buffer becomes a `std::string` of `piece` bytes, because the size is no longer known at compile time. The helper also checks that `read` never reports more than it was given room for. Appending with `out.append(buffer, 0, n)` stops at the end of the buffer, so a wrong count fails the check without the helper itself reading past its memory.

For the new test I use a generated body of 40,000 bytes, because its content can be computed with `test::generated_byte` and a lost or repeated stretch then shows up. The sizes are 1, 7, 40,000 and 40,001. With 7, the body cannot divide evenly: 5714 full pieces make 39,998 bytes and two bytes remain. With 40,000 the buffer equals the body, and with 40,001 it is one byte larger, so the end is approached from both sides. With today's fixed buffer, the same body would take at least six reads that return data, and none of these boundaries would be touched.

Each size runs against a route that declares its length and one that does not, since the client finds the end of the body differently in the two cases. I compare the strings with `EXPECT_TRUE` and name the route and the size in the message, because `EXPECT_EQ` would print two bodies of 40,000 bytes on a mismatch.

The opposite situation needs a server that is slower than the reader. A route sends "0123456789" three bytes at a time with pauses of 5 ms, and the test asks for 1000 bytes per read. A reader that took a partial read for the end could return "012" here, while the correct result is all ten digits. This does not depend on exact timing: if several pieces happen to arrive together, the expected text is still the same.

The failure cases need the same treatment. At present `/trickle` and `/short` go through `listing_read`, which reports its own code, "repository_read". For `/trickle`, which stops after 10 of 1000 bytes, I also drain the response in pieces of 4 and expect "download_read". For `/short`, where "abc" arrives although ten bytes are announced, I read one byte at a time and expect the same code. Three successful single-byte reads followed by a clean zero would be exactly the wrong outcome, because the caller would then accept a truncated body.

I compare only the code in these two checks, since that is what `read` documents, and the description is probably worded elsewhere. The existing listing checks stay as they are. The extra stall check costs about one more second, because `read_timeout` is one second at that point, and that seems acceptable for covering the direct read path.

@@ -46,16 +46,19 @@
 
 // Takes the result of opening as it is, so an open error and a later read error reach the caller
 // in the same form.
-Result<std::string> body_of(Result<HttpResponse> response) {
+// `piece` is the room offered to each read; the body must come out the same whatever it is.
+Result<std::string> body_of(Result<HttpResponse> response, std::size_t piece = 7000) {
   if (!response) return std::unexpected(response.error());
   std::string out;
-  char buffer[7000];
+  std::string buffer(piece, '\0');
   for (;;) {
     // Zero bytes mark the end of the body. A body of 10,000 bytes needs at least two rounds with
-    // this buffer, and TRY leaves the function with the error if a read fails.
-    std::size_t n = TRY(response->read(buffer, sizeof buffer));
+    // the default piece, and TRY leaves the function with the error if a read fails.
+    std::size_t n = TRY(response->read(buffer.data(), buffer.size()));
     if (n == 0) return out;
-    out.append(buffer, n);
+    EXPECT_LE(n, piece);
+    // This form of append stops at the end of the buffer, even if the count is wrong.
+    out.append(buffer, 0, n);
   }
 }
 
@@ -96,6 +99,28 @@
   // The body is not valid gzip, so any attempt to decode it would show as an error or as different
   // text.
   EXPECT_EQ(body_of(download_open(server.url("/gz"), {}, no_proxy_options())), "not really gzip");
+}
+
+TEST(Download, BodiesReadTheSameInPiecesOfAnySize) {
+  HttpTestServer server;
+  constexpr std::size_t kSize = 40000;
+  server.route("/known", HttpTestResponse{.generated_size = kSize});
+  // Here no declared length tells the client where the body ends.
+  server.route("/open", HttpTestResponse{.generated_size = kSize, .declare_length = false});
+  std::string expected;
+  for (std::size_t i = 0; i < kSize; ++i) expected.push_back(test::generated_byte(i));
+  // Single bytes, pieces that do not divide the body evenly, exactly the body, and more than it.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kSize, kSize + 1}) {
+    for (const char* path : {"/known", "/open"}) {
+      auto body = body_of(download_open(server.url(path), {}, no_proxy_options()), piece);
+      ASSERT_TRUE(body) << path << " in pieces of " << piece << ": " << body.error().message;
+      // EXPECT_EQ would print both bodies in full.
+      EXPECT_TRUE(*body == expected) << path << " in pieces of " << piece;
+    }
+  }
+  // The server sends less at a time than a read asks for. A partly filled buffer is not the end.
+  server.route("/dribble", HttpTestResponse{.body = "0123456789", .piece_size = 3, .piece_pause = std::chrono::milliseconds(5)});
+  EXPECT_EQ(body_of(download_open(server.url("/dribble"), {}, no_proxy_options()), 1000), "0123456789");
 }
 
 TEST(Download, StatusesAndAddressErrors) {
@@ -297,6 +322,10 @@
   ASSERT_FALSE(listing);
   EXPECT_EQ(listing.error(),
             error_new("repository_read", "Could not read repository listing: no data arrived for 1 second"));
+  // Read directly, the same stall carries the code of the read itself.
+  auto stalled = body_of(download_open(server.url("/trickle"), {}, options), 4);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().code, "download_read");
 
   // A server that keeps sending, slowly, still meets the listing time limit.
   server.route("/slow", HttpTestResponse{.body = std::string(400, 'x'), .piece_size = 1, .piece_pause = std::chrono::milliseconds(5)});
@@ -362,6 +391,10 @@
   // Three bytes arrive where ten were announced. The partial body must be reported as an error and
   // not returned as a listing.
   server.route("/short", HttpTestResponse{.body = "abc", .declared_length = 10});
+  // Byte by byte, the end of the three bytes must not pass for the end of the body either.
+  auto bytes = body_of(download_open(server.url("/short"), {}, no_proxy_options()), 1);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().code, "download_read");
   auto listing = listing_read(server.url("/short"), {}, no_proxy_options());
   ASSERT_FALSE(listing);
   EXPECT_EQ(listing.error().code, "repository_read");
